Several of the operations that report game events repeat the same AnalyticsManager lookup and null check around a single send, and those that send parameters also repeat the same pair of false flags. WatchRewarded suffers most: it tests for an empty placement again and again, and it has an early exit between its social and analytics events. Please make these operations read as a plain list of what they report. Event names, parameters, their order and the once-only choices must stay as they are, and so must the behaviour without an AnalyticsManager.

The anonymous namespace already has Social, a small function that finds SocialManager, checks it and sends a name. The analytics side has no counterpart, so GameUnlockHero, TutorialCompleted, TutorialStageCompleted, GamePassLocation, WaveDestroyed, WatchRewarded, OfferedRewarded and LaunchFromNotification each write the AnalyticsManager lookup and the null check themselves. In TutorialCompleted the imbalance is easy to see: the social event takes one short line, while the analytics event with the same name takes two lines, the first of which is only the lookup.

The events with parameters carry a second repetition. WaveDestroyed, WatchRewarded and OfferedRewarded all pass false, false to sendAnalyticsEventParamsList, which means "not once-only" and "no stamps". Two bare booleans in a row say nothing at the call, and a reader has to open the AnalyticsManager header to learn which is which. Since these three calls make the same choice, it belongs in one place with a comment that explains it.

WatchRewarded is where the repetition hurts the reading. It builds name before it knows whether the name is usable, tests context.empty() before the social event, fetches the manager, returns if there is none, tests context.empty() again before the analytics event, and tests it a third time before the offer. The first two tests guard the same name and are apart only because the manager lookup sits between them. The early return must also stay below the Social call, or the social event would be lost without an AnalyticsManager, and nothing at that return says so.

My solution follows the pattern that Social sets. Analytics sends an event without parameters and takes the once argument, AnalyticsWith sends a list of parameters, and Attribution sends an attribution event. Each looks up AnalyticsManager for itself and does nothing when there is none. Analytics keeps once as an explicit argument because the callers really differ: "warrior_unlocked" passes false and "first_warrior_unlocked" passes true. The other two fix their flags, because the calls that move to them all pass false.

I considered one overloaded name for both analytics functions, and I prefer two names. The calls pass nested braced lists, and next to an overload that takes a bool such a list makes the reader, and perhaps the compiler, work out which one is meant. With one function whose parameter is AnalyticsParameters, the lists convert exactly as they do in the present call to sendAnalyticsEventParamsList. Another option is to keep one pointer per operation and pass it to the helpers, but that leaves the null check in every operation, and the null check is most of what I want to remove.

With the helpers in place, the two neighbouring tests in WatchRewarded become one block that builds the name, sends it to social and then sends it to analytics. The two attribution events and "ad_watch" follow without any condition, and the last test still guards OfferedRewarded. I keep that last test separate, because the offer has to come after "ad_watch". Moving it into the first block would change the order in which the events reach the services.

Take WatchRewarded("chest", false) with both managers present. The present lines send "ad_reward_chest" to social and then to analytics, then the attribution events "ad_reward" and "ad_show", then "ad_watch" with placement "reward", success "false" and type "chest", and finally the offer with TriedAd. The new lines send the same events in the same order with the same values. For an empty context with success true, the present code builds the bare "ad_reward_" and leaves it unused, sends the two attribution events and "ad_watch" with success "true" and an empty type, and skips the offer. The new code sends those same three events and does not build the unused name.

The case without an AnalyticsManager needs more care, because the control flow does change there. Today WatchRewarded("chest", true) sends the social event and returns. Afterwards it runs to the end: each helper finds no manager and does nothing, and OfferedRewarded is called but ends in AnalyticsWith, which drops the event as well. The result is still one social event and nothing else. The parameter lists are built and thrown away in that case, which costs a few small strings in an unusual configuration.

When the manager exists, it is now looked up once per event instead of once per operation. Instance() only resolves a weak handle, and these calls follow rare happenings such as a finished video or a won wave, so the extra lookups do not matter. The pointer also lives no longer than a single send, which suits a component that is held through a weak handle.

Not every operation should go through these functions. Where an operation needs the manager for its standard names, or for another kind of send, it has to hold the pointer anyway, and hiding the lookup would gain nothing. I say this in the comment above Analytics, so that a later reader does not take a remaining direct lookup for an oversight.

AnalyticsWith takes its list by value, as sendAnalyticsEventParamsList does, and moves it on, so the strings are not copied a second time. That needs std::move, and therefore I include <utility> directly instead of relying on another header to bring it in. The helpers live in the anonymous namespace beside Social, so the public interface does not change, and callers such as the tutorial, the map and the notification code compile as before.

A test should pin down the exact event sequence of WatchRewarded for a named placement with each result, and for an empty one. It should also run WatchRewarded and LaunchFromNotification with a SocialManager but no AnalyticsManager, and expect the social event alone. For GameUnlockHero, two calls should give "warrior_unlocked" twice and "first_warrior_unlocked" once, because a swapped once argument is the easiest mistake to make here. For WaveDestroyed, checking that "location", "wave" and "level" arrive in that order with nothing after them confirms that the stamps stay off.

@@ -8,6 +8,7 @@
 #include "services/EventsManager.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "services/AnalyticsManager.h"
@@ -19,6 +20,26 @@
 // Looks up its own manager, so a social event does not depend on AnalyticsManager being there.
 void Social(std::string_view name) {
     if (SocialManager* s = SocialManager::Instance()) s->sendSocialEvent(name);
+}
+
+// The three below do the same with AnalyticsManager: without one the event is dropped and the
+// operation goes on. An operation that needs the manager for more, such as its standard names or
+// another kind of send, keeps its own pointer.
+void Analytics(std::string_view name, bool once) {
+    if (AnalyticsManager* a = AnalyticsManager::Instance())
+        a->sendAnalyticsEventNoParam(name, once);
+}
+
+// Sends exactly `parameters`, without the stamps, and on every call: no such event is once-only.
+void AnalyticsWith(std::string_view name, AnalyticsParameters parameters) {
+    if (AnalyticsManager* a = AnalyticsManager::Instance())
+        a->sendAnalyticsEventParamsList(name, false, false, std::move(parameters));
+}
+
+// Sent on every call as well.
+void Attribution(std::string_view name) {
+    if (AnalyticsManager* a = AnalyticsManager::Instance())
+        a->sendAttributionEventNoParam(name, false);
 }
 
 std::string Joined(std::string_view prefix, std::string_view suffix) {
@@ -54,26 +75,21 @@
 }
 
 void EventsManager::GameUnlockHero() {
-    AnalyticsManager* a = AnalyticsManager::Instance();
-    if (!a) return;
-    a->sendAnalyticsEventNoParam("warrior_unlocked", false);
-    a->sendAnalyticsEventNoParam("first_warrior_unlocked", true);
+    Analytics("warrior_unlocked", false);
+    Analytics("first_warrior_unlocked", true);
 }
 
 void EventsManager::TutorialCompleted() {
-    if (AnalyticsManager* a = AnalyticsManager::Instance())
-        a->sendAnalyticsEventNoParam("tutorial_complete", true);
+    Analytics("tutorial_complete", true);
     Social("tutorial_complete");
 }
 
 void EventsManager::TutorialStageCompleted(std::string_view stage) {
-    if (AnalyticsManager* a = AnalyticsManager::Instance())
-        a->sendAnalyticsEventNoParam(Joined("tutorial_stage_", stage), true);
+    Analytics(Joined("tutorial_stage_", stage), true);
 }
 
 void EventsManager::GamePassLocation(int locationNumber) {
-    if (AnalyticsManager* a = AnalyticsManager::Instance())
-        a->sendAnalyticsEventNoParam(LocationEventName(locationNumber), true);
+    Analytics(LocationEventName(locationNumber), true);
 }
 
 void EventsManager::PlayerLevelUp(int level) {
@@ -96,11 +112,9 @@
 }
 
 void EventsManager::WaveDestroyed(int location, int wave, int level) {
-    if (AnalyticsManager* a = AnalyticsManager::Instance())
-        a->sendAnalyticsEventParamsList("wave_destroyed", false, false,
-                                        {{"location", static_cast<int64_t>(location)},
-                                         {"wave", static_cast<int64_t>(wave)},
-                                         {"level", static_cast<int64_t>(level)}});
+    AnalyticsWith("wave_destroyed", {{"location", static_cast<int64_t>(location)},
+                                     {"wave", static_cast<int64_t>(wave)},
+                                     {"level", static_cast<int64_t>(level)}});
 }
 
 void EventsManager::PlayerEarnHC(int64_t amount) {
@@ -128,20 +142,19 @@
 // way. A failed video at placement "chest" sends "ad_reward_chest" to social and analytics, the
 // two attribution events, "ad_watch" with success "false", and "ad_offer" with "TriedAd".
 void EventsManager::WatchRewarded(std::string_view context, bool success) {
-    const std::string name = Joined("ad_reward_", context);
     // An empty placement would leave the bare prefix as a name, so the named events and the offer
     // are skipped. The attribution events and "ad_watch" still go, the latter with an empty
     // "type".
-    if (!context.empty()) Social(name);
-    AnalyticsManager* a = AnalyticsManager::Instance();
-    if (!a) return;
-    if (!context.empty()) a->sendAnalyticsEventNoParam(name, false);
-    a->sendAttributionEventNoParam("ad_reward", false);
-    a->sendAttributionEventNoParam("ad_show", false);
-    a->sendAnalyticsEventParamsList("ad_watch", false, false,
-                                    {{"placement", std::string("reward")},
-                                     {"success", std::string(success ? "true" : "false")},
-                                     {"type", std::string(context)}});
+    if (!context.empty()) {
+        const std::string name = Joined("ad_reward_", context);
+        Social(name);
+        Analytics(name, false);
+    }
+    Attribution("ad_reward");
+    Attribution("ad_show");
+    AnalyticsWith("ad_watch", {{"placement", std::string("reward")},
+                               {"success", std::string(success ? "true" : "false")},
+                               {"type", std::string(context)}});
     if (!context.empty())
         OfferedRewarded(context, success ? RewardedVideoEngagement::WatchedAd
                                          : RewardedVideoEngagement::TriedAd);
@@ -158,15 +171,12 @@
 // The engagement is sent as its name, not its number, so the texts in EngagementName are part of
 // the reported data.
 void EventsManager::OfferedRewarded(std::string_view context, RewardedVideoEngagement engagement) {
-    if (AnalyticsManager* a = AnalyticsManager::Instance())
-        a->sendAnalyticsEventParamsList("ad_offer", false, false,
-                                        {{"engagement", std::string(EngagementName(engagement))},
-                                         {"type", std::string(context)}});
+    AnalyticsWith("ad_offer", {{"engagement", std::string(EngagementName(engagement))},
+                               {"type", std::string(context)}});
 }
 
 void EventsManager::LaunchFromNotification() {
-    if (AnalyticsManager* a = AnalyticsManager::Instance())
-        a->sendAnalyticsEventNoParam("launch_from_notif", false);
+    Analytics("launch_from_notif", false);
     Social("launch_from_notif");
 }
 
